In the overlays code, the link between a floor's flag and its view code is written out by hand several times. The clearing step, the choice of the working floor and the check that only the working floor is chosen each repeat it, and the test for an empty choice lists the same five floors again. These lists have to agree, but nothing ties them together, so a slip in one is easy to miss. Please have the floors, their views and their order stated once and used in these places. Results must stay exactly as they are, including the order in which floors are asked for walls.

The five floors appear in three functions in four forms. SettleOverlayChoice tests Basement, Ground, First, Second and Third in one long condition together with BasementWithGround. ChooseWorkingFloor pairs each flag with its view in a run of keep calls, then pairs them again in a run of if statements that return the view. OnlyWorkingFloorChosen holds the same pairing as two parallel arrays, floors and views, indexed up to a literal 5. Each copy is correct today, so this is a question of structure and not of a wrong result.

The cause is that the relation "this flag belongs to this view" has no home of its own. The order matters as well: ChooseWorkingFloor depends on Third coming before Second, First, Ground and Basement, while the parallel arrays start with Ground and end with Basement. A reader has to compare the lists to see that they describe the same floors. If someone swapped two entries in views alone, the code would still compile, and OnlyWorkingFloorChosen would quietly disagree with the floor that ChooseWorkingFloor returned.

I want one table, FloorsTopDown, whose rows hold a pointer to a bool member of OverlayFlags and the view code. Pointers to members fit because one function reads the flags through a const reference and another clears them through a mutable one, and the same table serves both. An array of bool copies, as OnlyWorkingFloorChosen uses now, cannot clear anything. Turning the flags of OverlayFlags into an array would also remove the repetition, but other files use that struct and its named members, so that reaches too far for this purpose.

On top of the table I add one helper, HighestChosenFloor, which returns the view of the first row whose flag is set, or ViewNone when there is none. ViewNone is already a view code, 125, and no row uses it, so it cannot be confused with a floor. ChooseWorkingFloor needs the highest floor itself, and SettleOverlayChoice only needs to know whether there is one. Both answers come from the same walk, so a second helper for the empty case is unnecessary.

BasementWithGround stays out of the table on purpose. It shares ViewBasement with Basement, and it takes precedence over the third floor when the working floor is picked, so it follows a different rule from the floors. With a row of its own, OnlyWorkingFloorChosen would also go wrong: for a working basement it would demand that both flags be set, whereas the function must reject any choice with BasementWithGround on. Each function therefore keeps its explicit test of that flag.

The order of the hasWalls calls has to survive, since it is a callback from outside. Today keep asks about Third, Second, First, Ground and Basement, then asks about the basement once more for BasementWithGround, and it skips every flag that is off. The loop follows the row order and short-circuits in the same way, and the separate test comes after it. If both basement flags are set, ViewBasement is still asked twice. All clearing also still finishes before any floor is picked, as the comment above the function promises.

Take Second and Ground set, with walls only on the ground floor. The present lines clear Second, fall through to the Ground test and return ViewGround, which is 120. The new loop clears Second in the same way, and HighestChosenFloor skips three rows and returns 120. For OnlyWorkingFloorChosen, take First and Ground set with ViewFirst working. The present loop fails at its first entry, because Ground is true while 120 is not 121. The new loop gets past Third, Second and First and fails at Ground, so the answer is false both times.

No caller has to change, because the signatures stay and the new names are local to this source file. A test worth having sets each floor flag alone, with walls everywhere, and expects its own view back and OnlyWorkingFloorChosen to be true. It should also record the views passed to hasWalls with every flag set, expecting 123, 122, 121, 120, 124 and 124, and check that a choice with no floor and no BasementWithGround settles on Ground. Those cases pin the row order, the pairing and the special flag.

@@ -12,6 +12,32 @@
 #include <array>
 
 namespace velmora {
+
+namespace {
+
+struct FloorFlag {
+    bool OverlayFlags::*Flag;
+    int View;
+};
+
+// Each floor's own flag with its view, in the order in which a chosen floor becomes the working
+// one. BasementWithGround has no row: it shares the basement's view and goes before all floors.
+constexpr FloorFlag FloorsTopDown[] = {
+    {&OverlayFlags::Third, ViewThird},
+    {&OverlayFlags::Second, ViewSecond},
+    {&OverlayFlags::First, ViewFirst},
+    {&OverlayFlags::Ground, ViewGround},
+    {&OverlayFlags::Basement, ViewBasement},
+};
+
+// The view of the highest floor whose own flag is set, or ViewNone when there is none.
+int HighestChosenFloor(const OverlayFlags& f) {
+    for (const FloorFlag& floor : FloorsTopDown)
+        if (f.*floor.Flag) return floor.View;
+    return ViewNone;
+}
+
+} // namespace
 
 OverlayFlags OverlayFlags::FromValues(const std::array<int, 7>& v) {
     return OverlayFlags{v[0] != 0, v[1] != 0, v[2] != 0, v[3] != 0, v[4] != 0, v[5] != 0, v[6] != 0};
@@ -70,7 +96,7 @@
 }
 
 void SettleOverlayChoice(OverlayFlags& f) {
-    if (!f.Basement && !f.Ground && !f.First && !f.Second && !f.Third && !f.BasementWithGround)
+    if (!f.BasementWithGround && HighestChosenFloor(f) == ViewNone)
         f.Ground = true;
     if (f.BasementWithGround) f.First = f.Second = f.Third = false;
 }
@@ -78,21 +104,12 @@
 // All clearing runs first, from the third floor down, and only then is a floor picked. The
 // basement-with-ground flag survives only if the basement has walls.
 int ChooseWorkingFloor(OverlayFlags& f, const std::function<bool(int)>& hasWalls) {
-    auto keep = [&](bool& flag, int view) {
-        if (flag && !hasWalls(view)) flag = false;
-    };
-    keep(f.Third, ViewThird);
-    keep(f.Second, ViewSecond);
-    keep(f.First, ViewFirst);
-    keep(f.Ground, ViewGround);
-    keep(f.Basement, ViewBasement);
-    keep(f.BasementWithGround, ViewBasement);
+    for (const FloorFlag& floor : FloorsTopDown)
+        if (f.*floor.Flag && !hasWalls(floor.View)) f.*floor.Flag = false;
+    if (f.BasementWithGround && !hasWalls(ViewBasement)) f.BasementWithGround = false;
     if (f.BasementWithGround) return ViewBasement;
-    if (f.Third) return ViewThird;
-    if (f.Second) return ViewSecond;
-    if (f.First) return ViewFirst;
-    if (f.Ground) return ViewGround;
-    if (f.Basement) return ViewBasement;
+    const int highest = HighestChosenFloor(f);
+    if (highest != ViewNone) return highest;
     // Once every flag is cleared, the ground floor is set without asking hasWalls, so a working
     // floor always exists.
     f.Ground = true;
@@ -102,10 +119,8 @@
 // Each of the five floor flags must equal whether it is the working floor. Working ViewFirst with
 // only First set gives true; if Ground is also set, the result is false. Spare is ignored.
 bool OnlyWorkingFloorChosen(const OverlayFlags& f, int working) {
-    const bool floors[] = {f.Ground, f.First, f.Second, f.Third, f.Basement};
-    const int views[] = {ViewGround, ViewFirst, ViewSecond, ViewThird, ViewBasement};
-    for (int i = 0; i < 5; ++i)
-        if (floors[i] != (views[i] == working)) return false;
+    for (const FloorFlag& floor : FloorsTopDown)
+        if (f.*floor.Flag != (floor.View == working)) return false;
     return !f.BasementWithGround;
 }
 
